A misspelt or outdated picture name passed to RestoreToolShot does not fail today. It quietly gives the main window in whole-directory mode, so a wrong screenshot can be published under the intended name. An unknown kind should be refused with std::invalid_argument, and the message should give the rejected name and the names that are accepted. What sets each main window kind apart should also be stated in one place, because it is now spread over several string comparisons. The kinds in use today must keep producing the same windows.

RestoreToolShot takes the kind of picture as a plain string and compares it in several separate places. Once the two details kinds are dealt with, the restore mode comes from a nested conditional, the source folder from a second comparison, the zip page from a third, and the expanded tree from a fourth. None of these comparisons knows the full set of names, so none of them can tell that a name belongs to no kind at all.

The cause of the silent mistake is the last arm of the RMode conditional. It gives 1 to everything that is not "files", "archive-folder" or "schedule". The comment above it says that "zip" and "directory" are among the rest, which shows that the arm is meant for those two but takes any other string as well.

Take the misspelling "shedule". Under the present lines RMode becomes 1, Source is SampleFolder, the zip branch is skipped and the tree is not expanded, so the caller gets exactly the window that "directory" gives. With the new lines no row matches, and std::invalid_argument is raised with the text: Unknown kind of restore window "shedule", known: details, details-open, directory, files, archive-folder, schedule, zip.

I could keep the conditionals and put a check of the allowed names in front of them. That would stop the misspelling, but it would add one more list of strings to keep in step with the others, and a new kind could still be allowed there and forgotten in the mode. A small table, MainKinds, is better, because the row that makes a name valid is also the row that says what the window shows. The search through it and the refusal then live together in MainKindOf.

Each row holds the name, the restore mode and two flags. ZipPage says that the window starts on the zip page with the sample archive, and ArchiveFolder says that the archive is opened as a folder in the tree. I keep them as two flags because they lead to different settings: the first fills ZipArchive and leaves Source on the sample folder, while the second makes the archive itself the Source. The mode numbers are those that TRestoreStart documents: 0 for selected files, 1 for a whole directory and 2 for a schedule.

For a valid name the result has to stay as it is. With "archive-folder" the present lines give RMode 0, a Source that is the packed archive, and an expanded tree. Its row has 0, ZipPage false and ArchiveFolder true, which leads to the same three outcomes. With "zip" the present lines give RMode 1 and switch on ZipMode and SingleZip, and its row has 1 with ZipPage true. The screenshot list of the program uses the five main window names and the two details names, and all seven are still accepted.

The details kinds stay outside the table. They build a different dialog, return before any TRestoreStart exists, and have no mode or source to describe. Their names still belong in the message, because someone who mistypes one of them ends up in the same lookup. I therefore start the list of known names with those two and append the rows of the table.

I prefer an exception to a null pointer. The function returns a widget that callers presumably use straight away, so a null result would probably surface as a crash that says nothing about the cause. The lookup comes before the start settings are filled, so a refused name packs no archive and creates no form. An empty string is refused like any other unknown name. How the screenshot program reports an exception still has to be checked, but even an uncaught one stops the run instead of leaving a wrong picture behind. The file needs <stdexcept> for the exception type, and the comment at the top has to mention the refusal, since it says that all other kinds give the main window.

A test should pin down that an unknown name raises std::invalid_argument and that the message contains that name together with a valid one such as "schedule". It should also build every accepted kind once and confirm that a widget comes back. For "zip" it can ask the form whether ZipPage() is true, and for "directory" whether it is false, so that a wrong flag in a row is noticed.

@@ -1,8 +1,9 @@
 /*
  * Builds the restore program's windows for a named kind of picture. The two "details" kinds give a
- * result dialog with invented errors; the others give the main window, started on the sample
- * folder or on a zip archive packed from it. The archive and the settings file share one temporary
- * folder that lasts until the program ends.
+ * result dialog with invented errors; the kinds of the table MainKinds give the main window, started
+ * on the sample folder or on a zip archive packed from it. Any other kind is refused with
+ * std::invalid_argument. The archive and the settings file share one temporary folder that lasts
+ * until the program ends.
  */
 #include "tools/screenshots/RestoreToolShots.h"
 
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <stdexcept>
 
 #include "engine/ZipWrite.h"
 #include "programs/restore_tool/ui/DetailInfoDlg.h"
@@ -40,6 +42,34 @@
   return Archive;
 }
 
+// What sets the main window of one kind apart from the others.
+struct TMainKind {
+  const char* Name;
+  int RMode;           // as in TRestoreStart: 0 selected files, 1 whole directory, 2 schedule
+  bool ZipPage;        // starts on the zip page with the sample archive
+  bool ArchiveFolder;  // the sample archive opened as a folder in the tree
+};
+
+constexpr TMainKind MainKinds[] = {
+    {"directory", 1, false, false},
+    {"files", 0, false, false},
+    {"archive-folder", 0, false, true},
+    {"schedule", 2, false, false},
+    {"zip", 1, true, false},
+};
+
+// The row of Kind. A name without a row raises std::invalid_argument: the window of some other kind
+// would pass for the picture that was asked for.
+const TMainKind& MainKindOf(const std::string& Kind) {
+  // The dialog's kinds have no row, but they are valid names too.
+  std::string Known = "details, details-open";
+  for (const TMainKind& Row : MainKinds) {
+    if (Kind == Row.Name) return Row;
+    Known += std::string(", ") + Row.Name;
+  }
+  throw std::invalid_argument("Unknown kind of restore window \"" + Kind + "\", known: " + Known);
+}
+
 }  // namespace
 
 std::unique_ptr<QWidget> RestoreToolShot(const std::string& Kind, const std::string& SampleFolder) {
@@ -53,12 +83,12 @@
     if (Kind == "details-open") Dialog->ToggleDetails();
     return Dialog;
   }
+  // Looked up first, so that an unknown kind packs no archive and makes no window.
+  const TMainKind& Main = MainKindOf(Kind);
   TRestoreStart Start;
-  // "files" and "archive-folder" give 0, "schedule" gives 2, and the rest, "zip" and "directory"
-  // among them, give 1.
-  Start.RMode = Kind == "files" || Kind == "archive-folder" ? 0 : Kind == "schedule" ? 2 : 1;
-  Start.Source = Kind == "archive-folder" ? SampleArchive(SampleFolder) : SampleFolder;
-  if (Kind == "zip") {
+  Start.RMode = Main.RMode;
+  Start.Source = Main.ArchiveFolder ? SampleArchive(SampleFolder) : SampleFolder;
+  if (Main.ZipPage) {
     Start.ZipMode = true;
     Start.SingleZip = true;
     Start.ZipArchive = SampleArchive(SampleFolder);
@@ -67,7 +97,7 @@
   auto Form = std::make_unique<zvrestore::TMainForm>(WorkDir().path().toStdString() + "/ZvRestore.ini", Start);
   Form->SetTarget("/home/anna/Restored");
   // The archive opened as a folder, its inner folder showing.
-  if (Kind == "archive-folder")
+  if (Main.ArchiveFolder)
     if (auto* Tree = Form->findChild<QTreeView*>(QStringLiteral("ShellTree"))) Tree->expand(Tree->currentIndex());
   // One file left out shows the images of both states.
   if (auto* List = Form->findChild<QTreeWidget*>(QStringLiteral("lvFiles")))
